The completion tests leave room for wrong behaviour to pass. The option-value lists are compared in full only through kubectl, so they go unchecked where kubectl is missing. A `-kubeconfig` typed on the line could be ignored unnoticed, because its file and `KUBECONFIG` lead to the same server. Check the lists without kubectl too, and check which credentials reach the server. A nonexistent `-kubeconfig` must give nothing even when `KUBECONFIG` is good, and must not contact the server. An old-style kubeconfig must keep its content. Every completion test should confirm that the server saw only GET requests.

The kubectl test has a table of option values and the exact text that completes them, and it starts with a `GTEST_SKIP` when `LookPath("kubectl")` is empty. On a machine without kubectl the whole table is therefore skipped, although the candidates come from `kubectl_complete-meshgather`, which the fixture links into `bin_` and which needs no kubectl to run. I want the same table to run against that program directly as well.

The second weakness is in the case that types `-kubeconfig` with `sim_->kubeconfig_cert()` before `-ztunnel-config`. It looks like a check that the typed file is honoured, but it is not one. The environment comes from `MeshgatherTestEnv(sim_->kubeconfig(), ...)`, so `KUBECONFIG` already leads to the same simulated server. Both files give access to the same two ztunnels.

Take that case with the words `-kubeconfig <cert file> -ztunnel-config ""`. Today the expectation is the two lines `ztunnel-4xk9p.istio-system` and `ztunnel-m7t2v.istio-system`, then `:4`. A program that drops the `-kubeconfig` value and falls back to `KUBECONFIG` prints exactly that text, and the test passes. The output alone cannot tell the two behaviours apart.

The server can. Each line of the simulated server's request log ends with the kind of authentication used, and `token` and `cert` are two of the possible values. The default kubeconfig carries a token and the other one a client certificate. So I give each case the expected ending of a request line. For the example above it is ` cert`, and a program that ignored the option would leave only lines ending in ` token`, so the case would fail.

I considered starting a second `SimServer` with a different mesh, so that the candidates themselves would differ. That would also prove the point, but it costs another child process per test and a second set of expected names to maintain. The authentication kind is already recorded, and the existing expected lists stay as they are.

To attribute requests to a case, I note the length of the log before running it and look only at the lines after that position. Calling `ClearRequests` before each case would be shorter, but it would throw away lines that the GET check still has to see. The matcher is `Contains` and not `Each`: one certificate request is enough to show that the typed file was used, and I do not want to depend on whether kubectl sends a request of its own with the token.

The table grows from four cases to seven, so that namespaces, proxies and ztunnels are each completed once with the token and once with the certificate. One of the certificate cases writes `--kubeconfig` with two dashes, since the option list expected by the kubectl test offers that spelling. The case with a repeated proxy option, `x.y` first and an empty word last, keeps its words and its expected output. `-dir` still expects `:16`. It has no expected authentication, because that answer carries no names from the cluster, and I make no claim about whether a request happens there.

The table moves into a fixture method, `ExpectValues`, which takes the way of completing as a `std::function`. One test passes `Kubectl`, the other passes the direct run. Two copies of the table would drift apart, and the point is that both routes give the same answer. I expect the direct output to equal what kubectl prints, because kubectl probably relays the candidates and the final directive line unchanged. The silent failure tests already see `:4` directly from the program, which fits that. I leave the option-name check for `--` with kubectl only, because I am not sure whether `--help` at the end of that list comes from the program or from kubectl.

The check that all requests are GET sits in the kubectl test alone today, so it too disappears when kubectl is missing. I move it to `TearDown`, where it runs after every test on this fixture, whichever shell or program did the completing. `TearDown` also runs when `SetUp` fails its assertion on `sim_`, so it has to return early for a null server. After a skipped test it only examines whatever requests start-up left in the log, and the old loop already covered those.

The test for silent failure has a gap of the same kind. It sets `KUBECONFIG` to `std::nullopt` for both of its rows, and one of them types `-kubeconfig /nonexistent`. With no other kubeconfig in the environment, the answer `:4` comes out whether or not the option is read. The words `-kubeconfig /nonexistent -proxy-config ""` prove something only when a good `KUBECONFIG` is present as well.

I keep both rows and add a third one with the unmodified `env_`. Under the present lines that combination is never run. Under the new ones a program that fell back to `KUBECONFIG` would print the seven proxies before `:4` and fail on `r.out`. For all three rows I also compare the request log before and after, because a completion that has no usable kubeconfig has no business contacting this server.

The comment above that test says the old-style kubeconfig stays where it is, yet the assertions only look for `.kube/config`. A program that moved the file elsewhere or rewrote it would pass. Comparing the content of `.kube/.kubeconfig` with `sim_->kubeconfig()`, from which it was copied, covers both. The existing checks on `.kube/config` and on the empty working directory stay.

Since the program is now run directly in three tests, I add a small `Complete` helper that builds the argument list and takes the `RunOptions`. The silent failure test needs its own working directory and environment, so those remain the caller's choice. The timeout test switches to the helper with the same words, directory and environment, and its time limits are not affected.

What remains to confirm by running is the assumption that the direct output matches kubectl's, and that the log line for a request is written by the time the completing process has exited. The second matters because the log is read straight after each run. I think it holds, since the log records when each answer starts. For diagnosis, a `SCOPED_TRACE` with the typed words names the case for each assertion in the shared loop, where previously only the output comparison did so.

@@ -1,8 +1,11 @@
-// Completion as operators meet it: the real kubectl completing the plugin's
-// arguments, and the real bash completing `meshgather` through the
-// installed completion file, both against the simulated API server.
+// Completion as operators meet it: the completion program on its own, the
+// real kubectl completing the plugin's arguments, and the real shells
+// completing `meshgather` through the packaged completion files, all against
+// the simulated API server.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -26,6 +29,8 @@
     "reviews-v1-5245d35a7-99d38.bookinfo\n"
     "reviews-v2-a443dfc12-cb07b.bookinfo\n"
     "sleep-6c8f9d7b5-w4r9z.istio-system\n";
+const char kNamespaces[] = "bookinfo\ndefault\nistio-system\nprod\n";
+const char kZtunnels[] = "ztunnel-4xk9p.istio-system\nztunnel-m7t2v.istio-system\n";
 
 class CompletionTest : public ::testing::Test {
  protected:
@@ -43,10 +48,60 @@
     env_["PATH"] = bin_.path() + ":" + (path ? path : "");
   }
 
+  // Whoever completed, the cluster was only read.
+  void TearDown() override {
+    if (sim_ == nullptr) return;
+    EXPECT_THAT(sim_->Requests(), ::testing::Each(::testing::StartsWith("GET ")));
+  }
+
+  // Runs the completion program itself, without kubectl or a shell.
+  ProcessOutput Complete(const std::vector<std::string>& words, const RunOptions& opts) {
+    std::vector<std::string> argv = {bin_.path() + "/kubectl_complete-meshgather"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return RunBinary(argv, opts);
+  }
+
   ProcessOutput Kubectl(std::vector<std::string> words) {
     std::vector<std::string> argv = {LookPath("kubectl"), "__complete", "meshgather"};
     argv.insert(argv.end(), words.begin(), words.end());
     return RunBinary(argv, {.cwd = home_.path(), .env = env_});
+  }
+
+  // Completes option values through `complete` and checks the candidates and
+  // the credentials the cluster was asked with. Both kubeconfigs lead to the
+  // same server: KUBECONFIG holds a token, the one typed on the line a client
+  // certificate, so only the request log tells which of them was used.
+  void ExpectValues(
+      const std::function<ProcessOutput(const std::vector<std::string>&)>& complete) {
+    struct Case {
+      std::vector<std::string> words;
+      std::string out;
+      std::string auth;  // how a request line ends; empty: not checked
+    };
+    const std::string cert = sim_->kubeconfig_cert();
+    const std::string namespaces = std::string(kNamespaces) + ":4\n";
+    const std::string proxies = std::string(kProxies) + ":4\n";
+    const std::string ztunnels = std::string(kZtunnels) + ":4\n";
+    const Case cases[] = {
+        {{"-namespace", ""}, namespaces, " token"},
+        {{"-kubeconfig", cert, "-namespace", ""}, namespaces, " cert"},
+        {{"-proxy-config", "x.y", "--proxy-config", ""}, proxies, " token"},
+        {{"--kubeconfig", cert, "-proxy-config", ""}, proxies, " cert"},
+        {{"-ztunnel-config", ""}, ztunnels, " token"},
+        {{"-kubeconfig", cert, "-ztunnel-config", ""}, ztunnels, " cert"},
+        {{"-dir", ""}, ":16\n", ""},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.words));
+      const auto before = static_cast<std::ptrdiff_t>(sim_->Requests().size());
+      ProcessOutput r = complete(c.words);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, c.out) << r.err;
+      if (c.auth.empty()) continue;
+      std::vector<std::string> asked = sim_->Requests();
+      asked.erase(asked.begin(), asked.begin() + before);
+      EXPECT_THAT(asked, ::testing::Contains(::testing::EndsWith(c.auth)));
+    }
   }
 
   std::unique_ptr<SimServer> sim_;
@@ -55,27 +110,15 @@
   std::map<std::string, std::optional<std::string>> env_;
 };
 
+TEST_F(CompletionTest, TheProgramCompletesValuesWithoutKubectl) {
+  ExpectValues([this](const std::vector<std::string>& words) {
+    return Complete(words, {.cwd = home_.path(), .env = env_});
+  });
+}
+
 TEST_F(CompletionTest, KubectlCompletesThePluginFromTheCluster) {
   if (LookPath("kubectl").empty()) GTEST_SKIP() << "kubectl is not on PATH";
-  struct Case {
-    std::vector<std::string> words;
-    std::string out;
-  };
-  const Case cases[] = {
-      {{"-namespace", ""}, "bookinfo\ndefault\nistio-system\nprod\n:4\n"},
-      {{"-proxy-config", "x.y", "--proxy-config", ""}, std::string(kProxies) + ":4\n"},
-      {{"-kubeconfig", sim_->kubeconfig_cert(), "-ztunnel-config", ""},
-       "ztunnel-4xk9p.istio-system\nztunnel-m7t2v.istio-system\n:4\n"},
-      {{"-dir", ""}, ":16\n"},
-  };
-  for (const Case& c : cases) {
-    ProcessOutput r = Kubectl(c.words);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.words) << "\n" << r.err;
-  }
-  for (const std::string& request : sim_->Requests()) {
-    EXPECT_THAT(request, ::testing::StartsWith("GET ")) << request;
-  }
+  ExpectValues([this](const std::vector<std::string>& words) { return Kubectl(words); });
   // Two dashes typed so far: every option, written with two.
   ProcessOutput dashes = Kubectl({"-skip-analyze", "--"});
   std::vector<std::string> names;
@@ -89,25 +132,34 @@
 }
 
 // Completion reads the cluster and writes nothing: an old-style kubeconfig
-// that a run would copy to .kube/config stays where it is, a kubeconfig that
-// does not exist gives silently nothing, and the working directory stays
-// empty.
+// that a run would copy to .kube/config stays where and as it is, a
+// kubeconfig that does not exist gives silently nothing, even when KUBECONFIG
+// names a good one, and the working directory stays empty.
 TEST_F(CompletionTest, WritesNoFileAndFailsSilently) {
+  const std::string old_style = home_.path() + "/.kube/.kubeconfig";
   fs::create_directories(home_.path() + "/.kube");
-  fs::copy_file(sim_->kubeconfig(), home_.path() + "/.kube/.kubeconfig");
+  fs::copy_file(sim_->kubeconfig(), old_style);
   TempDir work;
-  const std::string program = bin_.path() + "/kubectl_complete-meshgather";
-  auto env = env_;
-  env["KUBECONFIG"] = std::nullopt;
-  for (const auto& words : std::vector<std::vector<std::string>>{
-           {"-namespace", ""}, {"-kubeconfig", "/nonexistent", "-proxy-config", ""}}) {
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), words.begin(), words.end());
-    ProcessOutput r = RunBinary(argv, {.cwd = work.path(), .env = env});
+  auto unset = env_;
+  unset["KUBECONFIG"] = std::nullopt;
+  struct Case {
+    std::vector<std::string> words;
+    std::map<std::string, std::optional<std::string>> env;
+  };
+  const Case cases[] = {
+      {{"-namespace", ""}, unset},
+      {{"-kubeconfig", "/nonexistent", "-proxy-config", ""}, unset},
+      {{"-kubeconfig", "/nonexistent", "-proxy-config", ""}, env_},
+  };
+  const std::vector<std::string> before = sim_->Requests();
+  for (const Case& c : cases) {
+    ProcessOutput r = Complete(c.words, {.cwd = work.path(), .env = c.env});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, ":4\n");
     EXPECT_EQ(r.err, "");
   }
+  EXPECT_EQ(sim_->Requests(), before);
+  EXPECT_EQ(ReadFileOrDie(old_style), ReadFileOrDie(sim_->kubeconfig()));
   EXPECT_FALSE(fs::exists(home_.path() + "/.kube/config"));
   EXPECT_TRUE(fs::is_empty(work.path()));
 }
@@ -115,8 +167,7 @@
 TEST_F(CompletionTest, ASlowClusterGivesNothingAfterTheTimeout) {
   sim_->SetFaults(R"([{"path": "^/api/v1/namespaces$", "delay_ms": 60000}])");
   const auto start = std::chrono::steady_clock::now();
-  ProcessOutput r = RunBinary({bin_.path() + "/kubectl_complete-meshgather", "-namespace", ""},
-                              {.cwd = home_.path(), .env = env_});
+  ProcessOutput r = Complete({"-namespace", ""}, {.cwd = home_.path(), .env = env_});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r.status, 0);
